A straight-segment path keeps consecutive points that are exactly equal, for instance when a caller joins two point lists at a shared corner. Each such pair makes a segment with no length and so no direction, which is awkward for an object that looks along its path. Such repeats should collapse into one point on straight-segment paths. Curved paths should keep their points exactly as given.

AlongPath copies the caller's span into r.extras->pathPoints exactly as it arrives, then stores the options beside it. Nothing looks at the points on the way in. If two neighbours are equal, the record holds both, and a PathType::Linear path gets a segment of zero length between them. That segment contributes nothing to the shape or to the distance travelled. It also has no direction, and PathOptions::lookAlongPath turns the object along its direction of travel. The code that samples the path may cope with this, which still has to be checked, but the degenerate segment carries no information, so there is no reason to store it.

AlongPath is the right place for this, because both the world and the local form go through it, and it has the points and the options together. The copy itself must stay, since a span owns nothing. I therefore keep the assign and then compact the record's own list with std::unique, which leaves the caller's array untouched. Moving the copy into a small helper, StorePoints, keeps AlongPath short and gives the rule one place to be explained.

The rule must not apply to PathType::CatmullRom. On a smooth curve through the points, a point normally also influences the segments next to it, so a doubled point can be a deliberate way to tighten a bend. Removing it would probably change the curve that the caller gets. On straight segments no such influence exists, and the remaining corners describe the same route. The comparison matters too: operator== on Vector3 is approximate and treats vectors within about 1e-5 of each other as equal. It could swallow a tiny but real step, or a whole run of them, so I use ExactlyEquals.

Take the points (0,0,0), (2,0,0), (2,0,0), (2,0,3). At present pathPoints holds all four of them, whatever the type. With the new code a Linear path holds (0,0,0), (2,0,0), (2,0,3), while a CatmullRom path still holds four. A Linear path through (1,0,0) and (1.000001,0,0) keeps both points, although operator== would call them equal. An empty span still gives an empty list, and a list made of one point repeated shrinks to that single point. A route that returns to an earlier corner after visiting another one keeps both visits, because only neighbours are compared.

The transform's own position is still unknown when the points are stored, so a first point that happens to equal it is kept as before. A test should run a Linear path with a doubled corner next to the same path without it, and expect equal positions throughout and the same end point. With lookAlongPath set, the rotations should match as well. A CatmullRom path with a doubled point should keep its present positions, which pins down that curves are left alone.

@@ -5,6 +5,9 @@
  * before the tween starts changes where it begins.
  */
 #include "platform/tween/transform_tweens.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/engine_context.h"
 #include "platform/tween/tween_service.h"
@@ -42,12 +45,26 @@
     return Tween(r);
 }
 
+// Copies the points of a path into the record's own list, because a span owns nothing and the
+// caller's array may be gone before the tween starts.
+//
+// With straight segments, a point that repeats the one before it is left out: the segment between
+// the two has no length, so it adds nothing to the route, and no direction for an object that looks
+// along the path. A curve keeps its repeats, since there a point also shapes the segments next to it
+// and a doubled one may be meant.
+void StorePoints(std::vector<Vector3>& out, std::span<const Vector3> points, PathType type) {
+    out.assign(points.begin(), points.end());
+    if (type != PathType::Linear) return;
+    // Compares exactly: the == of Vector3 is approximate and would also drop very short steps.
+    const auto repeats = [](const Vector3& a, const Vector3& b) { return a.ExactlyEquals(b); };
+    out.erase(std::unique(out.begin(), out.end(), repeats), out.end());
+}
+
 Tween AlongPath(Transform& transform, TweenKind kind, std::span<const Vector3> points, float duration,
                 PathOptions options) {
     TweenRecord& r = Make(transform, kind, duration);
-    // Copies the points, because a span owns nothing and the caller's array may be gone before the
-    // tween starts. The transform's own position is not among them, as it is not known until then.
-    r.extras->pathPoints.assign(points.begin(), points.end());
+    // The transform's own position is not among the points, as it is not known until the tween starts.
+    StorePoints(r.extras->pathPoints, points, options.type);
     r.extras->pathOptions = options;
     return Tween(r);
 }
